The three allocation-failure tests for storing a chunk repeat the same opening lines and the same three-step sequence of setting the failure threshold, storing the chunk and clearing the threshold by hand. If the store ever lets an exception out, which is the very fault these tests guard against, the clearing step is skipped and the threshold stays set for whatever runs next. Please state the shared preparation and the failing store once each, and have the threshold cleared however the store ends. The test names, thresholds, chunks and expectations should stay as they are.

Each of the three tests starts by building an `OfflineConnection` and a `CAsyncDownloader` and asserting that `OpenRequest` gives `S_OK`. Each then assigns a byte count to `g_failFrom`, calls `StoreReceivedData` with the chunk and a literal size, and assigns 0 to `g_failFrom` again. What distinguishes the tests is the state of the request before the call, the threshold and the expectations. Those parts are hard to pick out because they sit among lines that are the same every time.

The manual reset is also fragile. `g_failFrom = 0` is an ordinary statement after the call, so it runs only when the call returns. These tests exist to show that an allocation failure becomes a result and not an exception. If that guarantee ever breaks, `std::bad_alloc` leaves `StoreReceivedData`, skips the reset, and is by default caught by GoogleTest, which then goes on to the next test. The global threshold is still set at that point.

Take the test with a content length of `32u << 20` and a threshold of `16u << 20`, which is 16777216 bytes. When the store returns `E_OUTOFMEMORY`, the present lines and the new ones do the same thing: `g_failFrom` is 16777216 during the call and 0 before the first expectation. If the store threw instead, the present lines would leave `g_failFrom` at 16777216, while the new ones bring it back to 0 as the exception passes through. The test fails in both cases, as it should, but only the new form leaves the allocator in its normal state afterwards.

I do not want to overstate the harm. The next test in this group sets a threshold of its own before its store, so a leaked value would probably not turn many results wrong today. It would still be in force during the preparation of that test and during any clean-up in between. A later test that makes a large allocation before setting its own threshold would then fail for a reason that has nothing to do with it.

For the threshold I use a small scoped class, `FailingAllocations`, placed beside `g_failFrom`. Its constructor sets the value and its destructor sets 0. The alternative is a `try`/`catch` around each call that resets and rethrows, but that adds more repeated code and is easy to forget in a new test. Scoped ownership is also how the library itself treats its critical section with `CLockGuard`, so the idea is familiar here. I delete the copy operations, since the end of a copy would clear the threshold while the first object still lives.

For the preparation I use a GoogleTest fixture. A plain helper function that returns a ready request does not work well, because `CHandle` deletes its copy and move operations, and a fatal assertion needs a function that returns `void`. `SetUp` meets that requirement, and a fatal failure there keeps the test body from running, just as the `ASSERT_EQ` at the top of each test does now. The fixture is called `StoreReceivedData`, so the full test names do not change and any filter that uses them still matches.

That name is the same as the name of the method under test, which deserves a check. In `r.StoreReceivedData(...)` the compiler looks the name up in the class of `r`, so it finds the method of `CAsyncDownloader` and not the fixture class. The fixture lives in the unnamed namespace, so it does not collide with a class in another source file. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name within a program, so all three tests have to become `TEST_F` together.

Member order matters too. The request is now destroyed with the fixture and not at the end of the test body, but I declare `c` before `r`, so the request still goes before the connection, as the local variables do now. The library's comments say that the platform tolerates any order, so this is about keeping the sequence and not about a need. I also keep the short names `c` and `r`, so the expectations read exactly as they do now.

The helper `StoreFailingFrom` takes the threshold and the chunk, holds a `FailingAllocations` object for the duration of the call and returns the `HRESULT`. The chunk is built by the caller beforehand, so its own allocation is never subject to the threshold, which matches the present order. The size comes from `chunk.size()`, cast to `DWORD`, and gives 100 for the first test and 10 for the other two, the same as the literals. The guard is gone by the time the helper returns, so GoogleTest's own allocations while reporting are not affected.

No new case is needed, because the coverage does not change: the first test still uses `(1 << 20) + 1`, the second `16u << 20` and the third `512u << 20`. What the tests must keep pinning down is that the result is `E_OUTOFMEMORY` in the first two and that the failed chunk of the first test is still counted as 100 bytes received. A fourth allocation case then needs only its own preparation, one call with a threshold, and its expectations.

@@ -9,6 +9,16 @@
 namespace {
 // Allocations of at least this many bytes fail while it is not 0.
 std::atomic<size_t> g_failFrom{0};
+
+// Makes allocations of at least failFrom bytes fail while it lives; they succeed again on
+// every way out of its scope, an exception included.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(size_t failFrom) noexcept { g_failFrom = failFrom; }
+    ~FailingAllocations() { g_failFrom = 0; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 }  // namespace
 
 void* operator new(size_t size)
@@ -37,18 +47,29 @@
 
 using namespace Vantrel;
 
-TEST(StoreReceivedData, AllocationFailureInMemoryGivesOutOfMemory)
+// An opened request without a download file, so that its body goes to memory.
+class StoreReceivedData : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(vantrel_test::OpenRequest(r, c), S_OK); }
+
+    // Stores the chunk while allocations of at least failFrom bytes fail.
+    HRESULT StoreFailingFrom(size_t failFrom, const std::vector<BYTE>& chunk)
+    {
+        const FailingAllocations failing(failFrom);
+        return r.StoreReceivedData(chunk.data(), static_cast<DWORD>(chunk.size()));
+    }
+
+    vantrel_test::OfflineConnection c;
+    CAsyncDownloader r;  // after the connection, so destroyed before it
+};
+
+TEST_F(StoreReceivedData, AllocationFailureInMemoryGivesOutOfMemory)
 {
-    vantrel_test::OfflineConnection c;
-    CAsyncDownloader r;
-    ASSERT_EQ(vantrel_test::OpenRequest(r, c), S_OK);
     r.m_ResponseBody.assign(1 << 20, 7);
     r.m_ResponseBody.shrink_to_fit();  // the next append must grow the storage
     const auto chunk = vantrel_test::PatternBytes(100);
 
-    g_failFrom = (1 << 20) + 1;
-    const HRESULT hr = r.StoreReceivedData(chunk.data(), 100);
-    g_failFrom = 0;
+    const HRESULT hr = StoreFailingFrom((1 << 20) + 1, chunk);
 
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_EQ(r.m_nBytesReceived, 100u);  // counted, as a failed file write is
@@ -58,32 +79,22 @@
     EXPECT_EQ(r.m_ResponseBody.size(), (1u << 20) + 100);
 }
 
-TEST(StoreReceivedData, FirstReservationFailureGivesOutOfMemory)
+TEST_F(StoreReceivedData, FirstReservationFailureGivesOutOfMemory)
 {
-    vantrel_test::OfflineConnection c;
-    CAsyncDownloader r;
-    ASSERT_EQ(vantrel_test::OpenRequest(r, c), S_OK);
     r.m_ContentLength = 32u << 20;
     const auto chunk = vantrel_test::PatternBytes(10);
-    g_failFrom = 16u << 20;
-    const HRESULT hr = r.StoreReceivedData(chunk.data(), 10);
-    g_failFrom = 0;
+    const HRESULT hr = StoreFailingFrom(16u << 20, chunk);
     EXPECT_EQ(hr, E_OUTOFMEMORY);
     EXPECT_TRUE(r.m_ResponseBody.empty());
 }
 
-TEST(StoreReceivedData, ALargeReservationRefusedStartsSmaller)
+TEST_F(StoreReceivedData, ALargeReservationRefusedStartsSmaller)
 {
     // Address space refused for a large known length: the body starts in a small
     // reservation and the chunk is stored.
-    vantrel_test::OfflineConnection c;
-    CAsyncDownloader r;
-    ASSERT_EQ(vantrel_test::OpenRequest(r, c), S_OK);
     r.m_ContentLength = 1ull << 30;
     const auto chunk = vantrel_test::PatternBytes(10);
-    g_failFrom = 512u << 20;
-    const HRESULT hr = r.StoreReceivedData(chunk.data(), 10);
-    g_failFrom = 0;
+    const HRESULT hr = StoreFailingFrom(512u << 20, chunk);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(r.m_ResponseBody.capacity(), kMaxInitialBodyReservation);
     EXPECT_EQ(r.m_ResponseBody, chunk);
